An ad button on the start screen can lose track of the ad manager's event. If the ad manager registers only after the button is set up, or the button is a copy that was never set up itself, a click still plays the video, but watching it unlocks nothing. Setting the same button up twice as an ad button makes one video count twice. Setting it up again as an ordinary button leaves the badge showing and the button still reacting to videos. A watched video should unlock the ad button's level once, and an ordinary button should show no badge and ignore videos.

An ad button depends on two things staying in step: the flag `isAdButton`, which decides what a click does, and an entry for `UnlockLevel` in the ad manager's `OnAdShown` event, which decides whether a watched video has any effect. Today the entry is made in one place, at the end of `ButtonSetup`, and only if `App::adManager` is filled at that moment. The click reads the flag and looks the manager up afresh. Nothing checks that the entry exists when the video is requested.

The worst result is a video that pays nothing. The ad manager registers itself when it starts, so a button set up before then finds `App::adManager` empty and skips the `Add` silently. By the time the player clicks, the manager is probably there, so `ShowRewardedVideo` runs and the player watches to the end. The event is raised, but this button is not among its listeners. Whether the start-up order ever allows this still has to be checked, but this class should not depend on it.

A copied button ends up in the same state by another route. The copy takes over the flag that makes a click request a video, but a subscription belongs to one object and is not copied. The start screen calls `ButtonSetup` on the buttons of its grid, so this probably does no harm today. Still, a copy of an ad button that is clicked without its own set-up requests a video that it does not listen for.

The opposite fault is having too many entries. `Event` calls a listener that was added twice two times, and `Remove` takes away one matching entry. The `Add` in `ButtonSetup` does not ask whether the button is already listening, so a second set-up as an ad button adds a second entry. One finished video can then run `UnlockLevel` twice, and the single `Remove` in `StopListeningForAd` leaves one entry behind.

The third fault is that the ad block only runs in one direction. It switches the badge on when `adButton` is true and does nothing when it is false. A button that was an ad button and becomes an ordinary one therefore keeps its badge and its subscription. A click on it goes to `PrepareLevel` as it should, yet the next watched video still reaches `UnlockLevel` with the ids of a level that needs no video.

I considered subscribing only on the click, which would also tie the reward to the button that asked for it. I decide against it because the grid is rebuilt on every `startScreenSwap`, and that can probably happen while a video is still pending. The button that was clicked would then be gone, and its replacement would not be listening, so the player would lose the reward. Subscribing at set-up covers that case, so I keep it and let the click make sure of the entry as well.

With two places that subscribe, adding must be safe to repeat. I put that into a small file-local function, `ListenForAd`, which removes the button's entry and then adds it again. If the button has no entry or one entry beforehand, it has exactly one afterwards. A boolean member would do the same job, but it would need a change to the class declaration, and it could go wrong when something else empties the event, which `StartScreen` does when it hides. `UnlockLevel` is public, so a free function can register it.

In `ButtonSetup`, the badge is now set from `adButton` in both directions. After that, an ad button calls `ListenForAd` if the manager is there, and any other button calls `StopListeningForAd`. Calling the latter on a button that never listened is harmless, because a `Remove` without a match has nothing to take away. In `ButtonClicked`, the subscription comes before the request, so it is in place however soon the finish report arrives.

Take a button set up twice with `ButtonSetup(false, false, true, 0, 4, 0)` while the manager is registered. Under the present lines `OnAdShown` holds two entries for it, and one finished video calls `UnlockLevel` twice for index 4. Under the new lines the second set-up replaces the first entry, so the event holds one and the level is unlocked once. If the same button is then set up with `ButtonSetup(true, false, false, 0, 2, 3)`, the present lines leave the badge active and both entries in place, while the new lines hide the badge and leave no entry.

Now take the same first call while `App::adManager` is still empty. The present lines add nothing, and a later click shows the video with no listener for this button. The new lines also add nothing at set-up, but the click registers one entry before it calls `ShowRewardedVideo`, so the finished video reaches `UnlockLevel`. A second click while the video is pending replaces that entry and does not add another, and the manager ignores the repeated request. With no manager at click time, the click does nothing, as it does today.

One consequence deserves a thought. If a button is clicked as an ad button and is set up as an ordinary button before the video ends, the video no longer unlocks anything through it. I think that is right, because the button then stands for a level that needs no unlock, and `UnlockLevel` would act on whatever ids the button holds by then. The comments on the subscription's lifetime must mention a new set-up as an end point, since the present ones name only the level start and destruction.

Tests should use `listenerCount` on the event and the active flag of the badge. They should cover an ad set-up done twice, an ad set-up followed by an ordinary one, and a manager registered between the set-up and the click. In the first and last cases, raising `OnAdShown` once should unlock the level once. A further test should copy an ad button, click the copy without setting it up, and expect exactly one entry for the copy. The plain case, one set-up with one click, should still end with a single entry.

@@ -1,10 +1,12 @@
 /*
  * Drives one level's button on the start screen, from its look to the start of the level.
- * ButtonSetup stores which level the button stands for and sets its stars, face and new-cargo
- * marker from the player's progress. A click on an ordinary button goes straight to PrepareLevel.
- * On an ad button it only requests a video, and the ad manager's event later reaches UnlockLevel,
- * which unlocks and saves before it calls PrepareLevel. That ad subscription must end when the
- * level starts or the button is destroyed.
+ * ButtonSetup stores which level the button stands for and sets its stars, face, new-cargo marker
+ * and ad badge from the player's progress. A click on an ordinary button goes straight to
+ * PrepareLevel. On an ad button it only requests a video, and the ad manager's event later reaches
+ * UnlockLevel, which unlocks and saves before it calls PrepareLevel.
+ * An ad button has at most one subscription to that event, however often it is set up or clicked.
+ * The subscription must end when the level starts, when the button is set up again as an ordinary
+ * one, or when the button is destroyed.
  */
 #include "game/ui/LevelButton.h"
 
@@ -21,8 +23,23 @@
 
 namespace game {
 
+namespace {
+
+// Subscribes the button's UnlockLevel to the ad manager's event, or keeps it subscribed. The event
+// calls a listener once for every time it was added, so a second plain Add would make one video
+// unlock and start the level twice. Taking the old entry away first leaves exactly one, also when
+// someone else has emptied the event in the meantime.
+void ListenForAd(AdManager& ads, LevelButton& button) {
+    ads.OnAdShown.Remove(&button, &LevelButton::UnlockLevel);
+    ads.OnAdShown.Add(&button, &LevelButton::UnlockLevel);
+}
+
+}  // namespace
+
 // References to the button's parts go through CopyFor with the source's object, while the sprites
-// are shared. The tween is left out, so a copy builds its own in Start.
+// are shared. The tween is left out, so a copy builds its own in Start. The ad subscription belongs
+// to the source alone: a copy of an ad button gets its own in ButtonSetup or, at the latest, when it
+// is clicked.
 LevelButton::LevelButton(const LevelButton& other)
     : Component(other),
       worldId(other.worldId),
@@ -72,11 +89,17 @@
     ShowFace(unlocked, lastUnlocked);
     if (lastUnlocked)
         if (engine::Button* control = button.Get(gameObject())) control->Select();
+    // Set both ways, so that a button that was an ad button before does not keep the badge.
+    if (engine::Image* badge = adImage.Get(gameObject())) badge->gameObject()->SetActive(adButton);
     if (adButton) {
-        if (engine::Image* badge = adImage.Get(gameObject())) badge->gameObject()->SetActive(true);
-        // From here until PrepareLevel or destruction, UnlockLevel runs whenever the ad manager
-        // raises this event.
-        if (AdManager* ads = App::adManager.Get()) ads->OnAdShown.Add(this, &LevelButton::UnlockLevel);
+        // From here until PrepareLevel, a set-up as an ordinary button or destruction, UnlockLevel
+        // runs whenever the ad manager raises this event. A button that is rebuilt while a video
+        // plays thus still receives its end. If the ad manager is not registered yet, the click
+        // subscribes instead.
+        if (AdManager* ads = App::adManager.Get()) ListenForAd(*ads, *this);
+    } else {
+        // An earlier set-up may have subscribed this button; an ordinary level needs no video.
+        StopListeningForAd();
     }
 }
 
@@ -112,7 +135,13 @@
 
 void LevelButton::ButtonClicked() {
     if (isAdButton) {
-        if (AdManager* ads = App::adManager.Get()) ads->ShowRewardedVideo();
+        AdManager* ads = App::adManager.Get();
+        if (!ads) return;
+        // The ad manager may have registered after ButtonSetup, or this may be a copy that was never
+        // set up itself. Subscribing before the request makes sure that the video the player is
+        // about to watch unlocks the level.
+        ListenForAd(*ads, *this);
+        ads->ShowRewardedVideo();
         return;
     }
     PrepareLevel();
@@ -142,6 +171,8 @@
 }
 
 void LevelButton::StopListeningForAd() {
+    // Remove takes away a single entry, which is enough because ListenForAd never leaves more than
+    // one. On a button that does not listen it changes nothing.
     if (AdManager* ads = App::adManager.Get()) ads->OnAdShown.Remove(this, &LevelButton::UnlockLevel);
 }
 
